The window test for generated decorations compares one bare picture with one decorated picture. It would therefore also pass if the 3D preview moved by itself, and it never looks at the preview once generated decorations have been cleared. I want the test to show that the change in the preview comes from the decorations, that most of it goes away when the environment is cleared, and that the same track can be decorated again afterwards. The 2D grid must stay as it was throughout. Today's checks and limits must all remain.

The test clears the level's own environment, takes the picture bare, generates decorations beside the track and takes the picture decorated. It then counts the pixels whose summed colour difference is above 60. More than 2000 such pixels must lie in rows 0 to kH / 2, the 3D preview, and fewer than 200 in rows kH / 2 to kH, the 2D grid. These two comparisons are all that the test learns from its pictures.

The first weakness is that the preview check has no control. The two pictures are taken at different times, with a whole generation between them. If something in the preview moved or faded in during that time, its pixels would count as decorations. The item count above 20 shows that the manager lists items, but it does not show that those items cause the difference on the screen.

The second weakness is that clearing is only used as preparation. The test starts RemoveAllEnvironmentItem once, before anything is generated, and checks that the item list is empty. Decorations made by the generator are never cleared, so an object that leaves the list but stays visible would go unnoticed. The user works with exactly this cycle of generating, clearing and generating again, and a window test is the right place to observe it.

For the control I take a second bare picture, still, 0.3 seconds after the first and before any generation. For the clearing I take cleared after removing the generated items, and for the last stage again after a second generation. All of them are compared with bare, so the changed lambda keeps its reference picture and takes the other picture as a parameter. The pixel test and the limit of 60 stay as they are.

The limit for still and cleared needs some thought. Demanding zero changed pixels would be brittle, because I have not established that the preview is pixel-identical between two moments. A fixed number would be a guess as well. I therefore store the count for decorated in shown and require the other two counts to stay below shown / 2. This says directly what matters: most of the difference belongs to the decorations, and most of it disappears with them.

Suppose the preview moves by itself and 2400 of its pixels differ from bare at any later moment, while no decoration is drawn. Under the present lines the check sees 2400, which is greater than 2000, and passes. Under the new lines shown is 2400, so still has to stay below 1200. It also has about 2400 changed pixels, so the test fails with the message that the preview changes without decorations.

Suppose instead that decorations change 12000 pixels and that clearing empties the list but leaves three quarters of them on the screen. The present lines never take that picture, so nothing fails. The new lines compare about 9000 pixels with a limit of 6000 and report decorations left in the preview. At the lowest accepted value of shown, 2001, integer division gives a limit of 1000, so the limit stays well above zero in every passing run.

Clearing and generating now each happen twice, so I move both sequences into the fixture as ClearEnvironment and GenerateBeside. The steps, the waiting times, the offsets of -3.5, 3.5 and 7.5 and the item check above 20 move with them unchanged. Both helpers return void because they use fatal assertions. The test calls them through ASSERT_NO_FATAL_FAILURE, as it already does with OpenEditorOn, so a failed step ends the test instead of leading to comparisons of meaningless pictures.

GenerateBeside builds new assistant splines on every call. Reusing the handles of the first generation would be shorter, but it would rest on the clearing leaving those splines alone, which this test has no reason to promise. The track itself is looked up once and used for both generations. It belongs to the level rather than to the environment, so clearing should not touch it. Looking it up again would search a world that by then also holds the splines of the first generation.

I considered a separate test for clearing. It would have to open the editor, wait for the controller and clear the level's own environment a second time, and it would still need a decorated picture to judge the cleared one against. Continuing in the same test gives both comparisons one bare picture and one value of shown. The failure messages differ per stage, so the stage that broke remains clear from the output.

I leave some things open on purpose. The two decorated pictures are not compared with each other: the generator draws its templates by weight, so the two results may differ and their difference proves nothing. The second generation only has to meet the same limits as the first, more than 20 items and more than 2000 changed preview pixels. The grid limit of 200 applies to decorated, cleared and again; still needs only the preview check, because it serves as a control for that half.

Every new picture has its width checked before its pixels are read, as bare and decorated already do. The new pictures go through Shot, so they are kept beside the others when TILEHOP_EDITOR_SHOTS is set, which means that the folder receives three more files. The comment at the top of the file has to mention clearing and generating anew. It also speaks of two assistant splines where three are built, so the number goes. The game code does not change, and neither does any existing limit.

@@ -1,7 +1,7 @@
 // The environment generator in the game's window on a private Xvfb display: decorations
-// generated along two assistant splines beside the level's track show in the editor's 3D
-// preview. Skipped when Xvfb is not installed. TILEHOP_EDITOR_SHOTS=<folder> keeps copies of
-// the pictures.
+// generated along assistant splines beside the level's track show in the editor's 3D preview,
+// go when the environment is cleared and show again when it is generated anew. Skipped when
+// Xvfb is not installed. TILEHOP_EDITOR_SHOTS=<folder> keeps copies of the pictures.
 #include <gtest/gtest.h>
 
 #if TILEHOP_HAS_WINDOW
@@ -56,6 +56,29 @@
         curve->Refresh();
         return engine::Handle<GameSpline>(spline);
     }
+
+    // Clears the editor's environment; no item may be left.
+    void ClearEnvironment() {
+        LevelEditorEnvironmentController* controller = LevelEditorEnvironmentController::Instance();
+        controller->StartCoroutine(controller->RemoveAllEnvironmentItem());
+        ASSERT_TRUE(StepFor(0.3));
+        ASSERT_TRUE(EnvironmentManager::Instance()->EnvironmentItems().empty());
+    }
+
+    // Generates decorations along new assistant splines on both sides of the track.
+    void GenerateBeside(const platform::Spline& track) {
+        LevelEditorEnvironmentController* controller = LevelEditorEnvironmentController::Instance();
+        const auto left = Beside(track, -3.5f);
+        const auto right = Beside(track, 3.5f);
+        const auto far = Beside(track, 7.5f);
+        controller->data.mainAssistantSplines = {left};
+        controller->data.assistantSplinesLayers = {LevelEditorEnvironmentController::Splines{{right, left, far}}};
+        controller->StartCoroutine(controller->GenerateEnvironment());
+        ASSERT_TRUE(StepUntil([controller] { return controller->IsBusy(); }, 1.0));
+        ASSERT_TRUE(StepUntil([controller] { return !controller->IsBusy(); }, 10.0));
+        ASSERT_TRUE(StepFor(0.3));
+        EXPECT_GT(EnvironmentManager::Instance()->EnvironmentItems().size(), 20u);
+    }
 };
 
 TEST_F(WindowedEditorEnvironmentTest, GeneratedDecorationsShowInThePreview) {
@@ -70,10 +93,11 @@
     ASSERT_TRUE(StepFor(1.2));  // the control panel's file buttons are back (a second after the first level)
 
     // A bare track first: the level's own environment cleared.
-    controller->StartCoroutine(controller->RemoveAllEnvironmentItem());
+    ASSERT_NO_FATAL_FAILURE(ClearEnvironment());
+    const testpng::Image bare = Shot("environment_bare.png");
+    // The same bare track a moment later: what changes in the preview by itself.
     ASSERT_TRUE(StepFor(0.3));
-    ASSERT_TRUE(manager->EnvironmentItems().empty());
-    const testpng::Image bare = Shot("environment_bare.png");
+    const testpng::Image still = Shot("environment_still.png");
 
     // The level's layer 0 track in the preview, and a decoration row on each side of it.
     const platform::SplineComponent* track = nullptr;
@@ -84,34 +108,43 @@
         }
     }
     ASSERT_NE(track, nullptr);
-    const auto left = Beside(track->GetSpline(), -3.5f);
-    const auto right = Beside(track->GetSpline(), 3.5f);
-    const auto far = Beside(track->GetSpline(), 7.5f);
-    controller->data.mainAssistantSplines = {left};
-    controller->data.assistantSplinesLayers = {LevelEditorEnvironmentController::Splines{{right, left, far}}};
-    controller->StartCoroutine(controller->GenerateEnvironment());
-    ASSERT_TRUE(StepUntil([controller] { return controller->IsBusy(); }, 1.0));
-    ASSERT_TRUE(StepUntil([controller] { return !controller->IsBusy(); }, 10.0));
-    ASSERT_TRUE(StepFor(0.3));
-    EXPECT_GT(manager->EnvironmentItems().size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(GenerateBeside(track->GetSpline()));
     const testpng::Image decorated = Shot("environment_generated.png");
 
     ASSERT_EQ(decorated.width, kW);
     ASSERT_EQ(bare.width, kW);
-    // The preview changed where the decorations stand; the 2D grid did not.
-    const auto changed = [&](int y0, int y1) {
+    ASSERT_EQ(still.width, kW);
+    // The pixels in the rows [y0, y1) of a picture that differ clearly from the bare track's.
+    const auto changed = [&](const testpng::Image& picture, int y0, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = 0; x < kW; ++x) {
                 const uint8_t* a = bare.At(x, y);
-                const uint8_t* b = decorated.At(x, y);
+                const uint8_t* b = picture.At(x, y);
                 n += (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) > 60 ? 1 : 0;
             }
         }
         return n;
     };
-    EXPECT_GT(changed(0, kH / 2), 2000) << "no decorations in the preview";
-    EXPECT_LT(changed(kH / 2, kH), 200) << "the 2D grid changed";
+    // The preview changed where the decorations stand; the 2D grid did not.
+    const int shown = changed(decorated, 0, kH / 2);
+    EXPECT_GT(shown, 2000) << "no decorations in the preview";
+    EXPECT_LT(changed(decorated, kH / 2, kH), 200) << "the 2D grid changed";
+    EXPECT_LT(changed(still, 0, kH / 2), shown / 2) << "the preview changes without decorations";
+
+    // Cleared, the preview loses the generated decorations.
+    ASSERT_NO_FATAL_FAILURE(ClearEnvironment());
+    const testpng::Image cleared = Shot("environment_cleared.png");
+    ASSERT_EQ(cleared.width, kW);
+    EXPECT_LT(changed(cleared, 0, kH / 2), shown / 2) << "decorations left in the preview";
+    EXPECT_LT(changed(cleared, kH / 2, kH), 200) << "clearing changed the 2D grid";
+
+    // The cleared track takes new decorations.
+    ASSERT_NO_FATAL_FAILURE(GenerateBeside(track->GetSpline()));
+    const testpng::Image again = Shot("environment_again.png");
+    ASSERT_EQ(again.width, kW);
+    EXPECT_GT(changed(again, 0, kH / 2), 2000) << "no decorations after clearing";
+    EXPECT_LT(changed(again, kH / 2, kH), 200) << "the second generation changed the 2D grid";
 }
 
 }  // namespace
